The card screen's layout only holds for today's numbers. The offsets that centre the cards and the level pips are written for exactly three cards and four pips, so changing `CARD_COUNT` or `PIP_COUNT` silently shifts the row off centre or lets it run past its parent. The clearances between caption, card row and reroll button exist only in a comment. Both rows should stay centred for whatever counts are set, and a row too wide for its parent, or an overlap among those three parts, should fail the build. Today's screen must look exactly the same.

`BuildCard` places each card with `(index - 1.0f) * (CARD_SIZE.x + CARD_GAP)`. The 1.0 is the middle index of three cards, and the comment above it admits that another `CARD_COUNT` needs another offset. The pip loop has the same weakness: `(pip - 1.5f) * 64.0f` is right for four pips only, and the 64 is the 52 wide picture plus a space of 12 that appears nowhere but in the comment.

`CARD_COUNT` and `PIP_COUNT` are public constants of `CardScreenBuilder`, so they look like the place to change the layout. Someone who sets `CARD_COUNT` to 2 gets a screen that compiles and runs, but its cards stand at -350 and 0, so the pair sits 175 units left of the middle. With `PIP_COUNT` at 5 the pips run from -96 to 160, which is 32 units off centre. Nothing but the comments tells the author why.

The vertical arrangement is fragile in a similar way. The caption, the card row and the reroll button each carry literal sizes and positions in `Build`, and the comment above the row works out by hand that the row runs from 400 down to -240, below the caption's end at 470 and above the button's start at -295. Making `CARD_SIZE.y` larger moves both edges of the row, because its height is taken from that constant, yet the comment and the neighbouring widgets stay where they are.

The smallest repair would be to replace the 1.0 and the 1.5 in place with half of the count less one. That centres the rows, but it writes the same formula twice and does nothing about a row that no longer fits: four cards need 4 * 350 - 24 = 1376 units, while the row object is 1080 wide. I therefore want the arithmetic in one description of a row that knows its item count, item width and gap, and can give both an item's offset and the total span.

I call that description `Row`. `CARD_ROW` takes its count from `CardScreenBuilder::CARD_COUNT` and its width from `CARD_SIZE.x`, and `PIP_ROW` does the same with `PIP_COUNT` and a new `PIP_SIZE`. `OffsetOf` subtracts the middle index, `(count - 1) * 0.5f`, and multiplies by item width plus gap. An even count gives a middle that ends in a half, which is what four pips need, so no separate case for odd and even counts is necessary.

For the vertical part I use a second small struct, `Band`, which holds a size and a height above the centre and can give its top and bottom. The caption, the cards and the reroll button become three such constants next to each other, and `LayoutOf` turns one into the `WidgetFactory::Layout` that the factory expects. The widgets are then placed from the same values that the checks read, so a check cannot describe a layout other than the one that is built.

Every number involved is a compile-time constant, so the checks can be `static_assert`s. I prefer them to a runtime error, because no player input or content can change these values: the only person who can break them is the one editing the constants, and that person should hear about it at once. Shrinking the cards automatically to fit is another possibility, but `BuildCard` also places labels of fixed width on the card, such as the 290 wide description, so a narrower card would only move the overflow inside the face.

With the present constants the results do not move. For the cards the middle index is 1.0 and the step is 350, so indices 0, 1 and 2 give -350, 0 and 350. For the pips the middle is 1.5 and the step is 52 + 12 = 64, which gives -96, -32, 32 and 96. All of these values are exact in a float, so a test that compares positions exactly sees no difference. The caption stays at 540, the row at 80 and the button at -380, with their sizes unchanged.

With other counts the behaviour improves. Two cards give a middle of 0.5 and land at -175 and 175. Five pips run from -128 to 128 with a span of 5 * 64 - 12 = 308, which still fits the 326 wide card. Six pips span 372, and four cards span 1376, so both stop the build with a message that says which row is too wide.

The checks allow touching edges, since a bottom edge equal to the next top edge does not overlap. At present the caption clears the row by 70 units and the row clears the button by 55, so both vertical checks hold with room to spare. I do not turn those distances into required minimums, because nothing in the code says that 55 is a limit and not just how the screen came out.

The public names and the signature of `Build` stay as they are, and so does the order in which widgets are created. A test should pin the three card offsets, the four pip offsets and the positions of the caption, row and reroll button, because those are the values that now come out of a calculation. The comments that explained 1.0, 1.5 and the hand-made clearances no longer describe the code, so they give way to short ones on the structs and the checks.

@@ -22,15 +22,58 @@
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr Vector2 CARD_SIZE{326.0f, 640.0f};
 constexpr float CARD_GAP = 24.0f;
+constexpr Vector2 PIP_SIZE{52.0f, 52.0f};
+constexpr float PIP_GAP = 12.0f;
+
+// Items of one width side by side, the row as a whole centred in its parent.
+struct Row {
+    int count;
+    float itemWidth;
+    float gap;
+
+    // Where the middle of an item lies, from the middle of the row; `index` counts from 0 at the left.
+    constexpr float OffsetOf(int index) const {
+        const float middle = static_cast<float>(count - 1) * 0.5f;
+        return (static_cast<float>(index) - middle) * (itemWidth + gap);
+    }
+    // From the left edge of the first item to the right edge of the last.
+    constexpr float Span() const { return static_cast<float>(count) * (itemWidth + gap) - gap; }
+};
+
+constexpr Row CARD_ROW{CardScreenBuilder::CARD_COUNT, CARD_SIZE.x, CARD_GAP};
+constexpr Row PIP_ROW{CardScreenBuilder::PIP_COUNT, PIP_SIZE.x, PIP_GAP};
+
+// One part of the screen's column, centred sideways. `y` is the height of its middle above the
+// centre of the screen.
+struct Band {
+    Vector2 size;
+    float y;
+
+    constexpr float Top() const { return y + size.y * 0.5f; }
+    constexpr float Bottom() const { return y - size.y * 0.5f; }
+};
+
+// From the top of the screen downwards.
+constexpr Band CAPTION_BAND{{900.0f, 140.0f}, 540.0f};
+constexpr Band CARDS_BAND{{1080.0f, CARD_SIZE.y}, 80.0f};
+constexpr Band REROLL_BAND{{620.0f, 170.0f}, -380.0f};
+
+// The widgets are placed from the same constants, so a count or size that breaks the layout stops
+// the build here.
+static_assert(CARD_ROW.Span() <= CARDS_BAND.size.x, "the cards are wider than their row");
+static_assert(PIP_ROW.Span() <= CARD_SIZE.x, "the level pips are wider than a card");
+static_assert(CAPTION_BAND.Bottom() >= CARDS_BAND.Top(), "the caption overlaps the cards");
+static_assert(CARDS_BAND.Bottom() >= REROLL_BAND.Top(), "the cards overlap the reroll button");
+
+WidgetFactory::Layout LayoutOf(const Band& band) {
+    return WidgetFactory::At(CENTRE, band.size, {0.0f, band.y});
+}
 
 // Returns a reference to the view component on the card's face; the scene object owns it. `index`
 // counts from 0 at the left, while the object names count from 1.
 CardSelection::View::CardView& BuildCard(WidgetFactory& widgets, engine::core::Transform& row, int index) {
     const StyleAsset& style = widgets.style();
-    // Steps of 326 + 24 = 350 around the middle card put the cards at -350, 0 and 350. The 1.0 is
-    // the middle index of three cards, so another `CARD_COUNT` needs another offset. Together they
-    // span 1026 of the row's 1080.
-    const float x = (static_cast<float>(index) - 1.0f) * (CARD_SIZE.x + CARD_GAP);
+    const float x = CARD_ROW.OffsetOf(index);
     // Starts in the first level's colour, so the palette's `cardLevels` must not be empty.
     engine::ui::Image& face = widgets.Panel("Card " + std::to_string(index + 1), row, WidgetFactory::At(CENTRE, CARD_SIZE, {x, 0}),
                                             style.palette.cardLevels.front(), style.radii.panel);
@@ -60,11 +103,9 @@
     view.title = Ref(&title);
     view.description = Ref(&text);
     for (int pip = 0; pip < CardScreenBuilder::PIP_COUNT; ++pip) {
-        // Pips stand 64 apart around the centre, at -96, -32, 32 and 96, which leaves 12 between
-        // their 52 wide pictures. The 1.5 is half of 4 - 1 and has to change with `PIP_COUNT`.
-        const float px = (static_cast<float>(pip) - 1.5f) * 64.0f;
+        const float px = PIP_ROW.OffsetOf(pip);
         engine::ui::Image& indicator = widgets.Picture("Pip " + std::to_string(pip + 1), card,
-                                                       WidgetFactory::At({0.5f, 0.0f}, {52, 52}, {px, 60}),
+                                                       WidgetFactory::At({0.5f, 0.0f}, PIP_SIZE, {px, 60}),
                                                        style.palette.accent, CardScreenBuilder::PIP_EMPTY, false);
         // Pushed from left to right, so a position in the list is also the pip's place on the
         // card.
@@ -86,13 +127,11 @@
     // still inactive.
     root.SetActive(false);
     screen.background = Ref(&root);
-    widgets.Label("Caption", root.transform(), WidgetFactory::At(CENTRE, {900, 140}, {0, 540}), CAPTION_TEXT,
+    widgets.Label("Caption", root.transform(), LayoutOf(CAPTION_BAND), CAPTION_TEXT,
                   widgets.style().fontSizes.heading, widgets.style().palette.gold);
-    // The row reaches from 400 down to -240. That clears the caption, which ends at 470, and the
-    // reroll button, which begins at -295.
-    GameObject& row = widgets.Node("Cards", root.transform(), WidgetFactory::At(CENTRE, {1080, CARD_SIZE.y}, {0, 80}));
+    GameObject& row = widgets.Node("Cards", root.transform(), LayoutOf(CARDS_BAND));
     for (int i = 0; i < CARD_COUNT; ++i) screen.cardViews.push_back(Ref(&BuildCard(widgets, row.transform(), i)));
-    auto reroll = widgets.IconButton("Reroll Button", root.transform(), WidgetFactory::At(CENTRE, {620, 170}, {0, -380}), REROLL_TEXT,
+    auto reroll = widgets.IconButton("Reroll Button", root.transform(), LayoutOf(REROLL_BAND), REROLL_TEXT,
                                      engine::render::UiAtlas::REROLL, widgets.style().palette.video, widgets.style().palette.textLight,
                                      widgets.style().fontSizes.button - 12);
     reroll.button.gameObject().AddComponent<engine::ui::CanvasGroup>();
